The objective panel's tests follow the typing only at the authored interval while the panel stays on screen, and never to the end of an authored instruction. They should also cover a changed interval, an instruction typed to its last character, a text that stays put once it is fully typed, and a panel that is hidden or closed halfway. A panel shown again should keep the instruction it first picked and go on from the characters already typed. Without these cases, a typewriter that runs behind a closed panel or starts over would go unnoticed.

The typewriter tests here drive an open panel with frames of 0.25 seconds and compare the label's text. The check with "Ünë" shows the pattern: one such frame gives "Ü", two more give "Ünë", and the test ends there. The mode-2 test stops at " Par". So typing is checked while it is under way, but what happens after the last character, or when the panel leaves the screen, is not.

These gaps matter because the typewriter keeps state between frames. Its header says that a new text goes on from the length already typed, and it holds an elapsed time beside the typed string. A mistake in either could restart the text when the panel returns, or let typing run on behind a panel the player has dismissed. Neither mistake would break a check that only watches an open panel.

The engine's rules give the expected results. An update runs only while its script is live, which means enabled on an object active in the hierarchy, and start runs once per script. Hiding the panel should therefore freeze the typed text, and showing it again should neither pick a new instruction nor reset the typing. `Objective` and `Typewriter` declare no enable or disable hooks that would change this.

The existing `show_panel` activates the panel and runs one frame so that the starts take place. I want its counterpart for hiding, which only deactivates `objective_panel` and runs no frame, so each test decides how much time passes while the panel is hidden. I also want one helper that selects mode 1, level 1, opens the scene, shows the panel and returns the typed `Text`. Three new cases need exactly that setup, and repeating it would bury what each of them is about.

Returning the `Text` by reference matters beyond brevity. The label is otherwise reached by its scene path, and the world describes its queries as running over active objects. Looking the label up after the panel is hidden could therefore fail for a reason unrelated to typing. Taking the reference while the panel is shown avoids that, and the object itself stays alive when it is merely inactive.

For the interval I change `character_interval` on the running typewriter. At 0.125, one frame of 0.25 seconds gives two characters, so the label reads " D". At 0.5, the next such frame adds nothing and the one after it gives " Dr". The frame run by `show_panel` may leave a sixtieth of a second on the clock, but that is too little to reach another interval at any of these steps, so the expectations do not depend on it.

The same case can then finish the instruction cheaply. " Drive to the stop." has 19 characters, of which three are typed at that point. At 0.0625 a quarter-second frame types four, so three frames give " Drive to the s" and a fourth completes the text. Running two more frames and comparing with `objective_text` shows that the finished label matches the instruction and stays that way. Waiting at a quarter of a second per character would take 16 frames for the rest, with more unrelated simulation and no stronger check.

For the hidden panel I type " D", hide the panel and run two frames of 0.25 seconds. The label must still read " D"; a typewriter that kept running would have reached " Dri". Before showing the panel again I change the selection to mode 3, which makes the check on the instruction meaningful: with the selection unchanged, picking it a second time would give the same text and hide the mistake. Both `objective_text` and the typewriter must still hold " Drive to the stop.", and one more quarter-second frame must give " Dr".

Closing deserves its own case, because the player closes the panel through `DisableObjective` and not by a bare deactivation. I let three characters appear, call the operation through the existing `call` helper and run a further second. The label must stay at " Dr", where continued typing would reach " Drive ". I keep this apart from the test that holds the bus, because that one is about physics and a failure there should point at the vehicle.

The accented text gets a smaller addition: four more frames after "Ünë" is complete must leave it unchanged. The text is longer in bytes than in characters, so a typewriter that mixed up the two counts at the end could append something there even if plain text stopped correctly. The opening comment should also say that typing is tied to the panel being shown. No production code has to change, and the present checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The objective panel and its typewriter: the instruction per mode and level, the typing
-// in game time, and closing the panel holding the bus until the engine is started.
+// in game time and only while the panel is shown, and closing the panel holding the bus
+// until the engine is started.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -19,6 +20,16 @@
   void show_panel() {
     game().objective_panel->set_active(true);
     h.frames(1);
+  }
+  // Hides the panel without running a frame.
+  void hide_panel() { game().objective_panel->set_active(false); }
+  // Opens mode 1, level 1 with the panel shown. The returned label can still be read once
+  // the panel is hidden.
+  Text& open_typing() {
+    select(1, 1, 1);
+    open();
+    show_panel();
+    return require_component<Text>(typed_label());
   }
   Objective& objective() { return require_instance<Objective>(h.world); }
   Typewriter& typewriter() { return require_instance<Typewriter>(h.world); }
@@ -77,6 +88,27 @@
   EXPECT_EQ(label.text, " DrivF") << "no typing while game time stands";
 }
 
+TEST_F(ObjectiveScene, TheIntervalSetsThePaceUntilTheInstructionIsTypedOut) {
+  Text& label = open_typing();
+  typewriter().character_interval = 0.125f;
+  h.frames(1, 0.25);
+  EXPECT_EQ(label.text, " D");
+  typewriter().character_interval = 0.5f;
+  h.frames(1, 0.25);
+  EXPECT_EQ(label.text, " D");
+  h.frames(1, 0.25);
+  EXPECT_EQ(label.text, " Dr");
+
+  // Four characters a frame: the last of the 19 comes in the fourth frame.
+  typewriter().character_interval = 0.0625f;
+  h.frames(3, 0.25);
+  EXPECT_EQ(label.text, " Drive to the s");
+  h.frames(1, 0.25);
+  EXPECT_EQ(label.text, " Drive to the stop.");
+  h.frames(2, 0.25);
+  EXPECT_EQ(label.text, objective().objective_text->text);
+}
+
 TEST_F(ObjectiveScene, TheTypewriterNeverSplitsACharacter) {
   open();
   show_panel();
@@ -85,6 +117,8 @@
   EXPECT_EQ(typed_label().get_component<Text>()->text, "Ü");
   h.frames(2, 0.25);
   EXPECT_EQ(typed_label().get_component<Text>()->text, "Ünë");
+  h.frames(4, 0.25);
+  EXPECT_EQ(typed_label().get_component<Text>()->text, "Ünë") << "nothing is left to type";
 }
 
 TEST_F(ObjectiveScene, ModeTwoOpensThePanelWhichTypesItsInstruction) {
@@ -97,6 +131,23 @@
   EXPECT_EQ(typed_label().get_component<Text>()->text, " ");
   h.frames(3, 0.25);
   EXPECT_EQ(typed_label().get_component<Text>()->text, " Par");
+}
+
+TEST_F(ObjectiveScene, ShowingThePanelAgainGoesOnWithTheSameInstruction) {
+  Text& label = open_typing();
+  h.frames(2, 0.25);
+  ASSERT_EQ(label.text, " D");
+  hide_panel();
+  h.frames(2, 0.25);
+  EXPECT_EQ(label.text, " D") << "no typing while the panel is hidden";
+
+  // The instruction was picked when the panel was first shown.
+  select(3, 1, 1);
+  show_panel();
+  EXPECT_EQ(objective().objective_text->text, " Drive to the stop.");
+  EXPECT_EQ(typewriter().text, " Drive to the stop.");
+  h.frames(1, 0.25);
+  EXPECT_EQ(label.text, " Dr");
 }
 
 TEST_F(ObjectiveScene, ClosingThePanelHoldsTheBusUntilTheEngineIsStarted) {
@@ -127,5 +178,14 @@
   EXPECT_GT(distance(player().position(), held), 1.0f) << "released, the bus drives off";
 }
 
+TEST_F(ObjectiveScene, ClosingThePanelStopsTheTyping) {
+  Text& label = open_typing();
+  h.frames(3, 0.25);
+  ASSERT_EQ(label.text, " Dr");
+  call(objective(), "DisableObjective");
+  h.frames(4, 0.25);
+  EXPECT_EQ(label.text, " Dr");
+}
+
 }  // namespace
 }  // namespace br::testing
